The whole-file write tests check the config and pack classes against a single failure, a refused flush to disk, and they say nothing about a first write whose target does not exist yet. A writer or caller that mishandles a refused create, close or rename there could leave a damaged file and still pass. I want the settings file and its partial save checked at every step up to the rename, the pack checked at flush, close and rename, and first writes, leftover temporaries and the target before Commit covered. No existing check may become weaker.

The test for the two callers, ConfigAndPackKeepTheirOldFileWhenTheFlushToDiskFails, builds both of its RecordingSteps with EStep::Flush. SaveConfigFile and the pack's Close are therefore only ever seen with a refused flush. The enum also has Create, Close and Rename, and each of those can stop a replacement just as well. A caller that handles a null from Create badly would pass today.

The second gap is the missing target. The failure-loop and dropped-writer tests start from a file holding "old bytes" and then ask whether those bytes survive. On a first save there are no old bytes, and the promise becomes that no file appears at all. That deserves its own test, because a stray empty target is a different fault from a damaged old one.

The third gap is how the recorded steps are used in the failure loop. It scans Taken with rfind to prove that no "sync" step happened, but it does not ask whether the rename was requested. The files on disk show the outcome, yet not that the writer held back from the rename. The recording already contains this fact, so it only needs an easy way to be read.

I start with that. StepName maps an EStep to the word its recorded entry begins with, and Count on RecordingSteps returns how many entries begin with that word. The rfind condition moves into Count unchanged, so the check that nothing was synced keeps its full strength as a count of 0. The same word labels failed checks in the new loops, which avoids a second table of descriptions.

I also let Rename note what the temporary holds at the moment it is asked to replace the target, in BytesAtRename. The first test compares the order of the steps, but order alone does not prove that the temporary is complete when the rename comes. Reading the file named by from, before the real rename runs, answers that directly. It sits ahead of the refusal check, so a refused rename is recorded too.

In the failure loop the rename is expected once when EStep::Rename is refused or when the target is a folder, and not at all otherwise. The content seen at the rename must equal big in the first situation and be empty in the second. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print the whole payload on a mismatch.

I considered pinning the complete Taken list for each failure, as the success test does. That would fix details the interface leaves open, such as whether discarding a temporary goes through the Close step or whether a failed write still reaches the flush. Counting only renames and syncs states what matters and leaves the writer free in the rest.

For first writes I loop over Create, Flush, Close and Rename with a path that has no file. Take Rename: WriteWhole must return false, and then neither rename.bin nor rename.bin.tmp may exist. Once the recorder is gone, the same WriteWhole call must return true and the file must read "new bytes". At present no check covers this input; the retry also shows that a failed attempt leaves nothing in the way of the next one.

Two smaller tests cover promises in the writer's interface. Create empties a leftover temporary, so a longer leftover must not show through behind the shorter "new". The target is also untouched until Commit succeeds, so I write, call fflush, and read both files: the temporary holds "new bytes" while the target still holds "old bytes". The fflush matters, because without it the bytes could still sit in the stdio buffer and the comparison would prove little.

The sync test gains three checks. A refused folder sync comes after a rename that is already done, so I expect exactly one rename, one sync and no temporary. The dropped-writer test gains the null writer's empty TemporaryPath and an empty path, for which Create is documented to return null just as it does for a null path.

On the settings side, SaveConfigFile returns nothing, so a failure shows only on disk. SavePartialSet writes a set the same way and reports a bool, and gNullStr names the main set, so I call it under the same refusal and require false. With Close refused, for instance, the file must still read "Count: 5\r\n" after both calls. Today a SavePartialSet that returned true there would go unnoticed, since nothing in this test calls it; under the new lines EXPECT_FALSE fails.

The reverse case belongs there as well. When only SyncFolder is refused, the replacement has happened, so SavePartialSet must return true and the new file must read "Count: 3\r\n". The existing check that a plain save replaces 5 with 3 stays after the loop, and its message now speaks of the steps working rather than of the flush alone.

The pack becomes a test of its own, with a fresh folder for each refused step so that one failed pack cannot influence the next. I limit it to Flush, Close and Rename, the steps that Commit takes before the replacement is done. A refused Create would depend on when the pack creates its temporary relative to writing its directory in place, and that still has to be checked in the pack's own code. I keep the existing checks and add that the pack stays open, as its interface promises, and that the reader gets the 4 bytes "kept" back.

I do not close the failed pack a second time. The interface says it stays open, but whether its handle is fit for another attempt is probably true rather than promised, and a test should not rest on that. The opening comment also needs mending, because it says that the last test goes through the config and pack classes, and from now on two tests do.

@@ -3,7 +3,7 @@
  * Create opens a temporary beside the target, and Commit flushes and closes it, renames it over
  * the target and syncs the folder. RecordingSteps stands in for the system's steps, noting each
  * and refusing one on request, while FileSizeLimit makes real writes fail. The tests use these to
- * break a write at different points and then look at the files left on disk; the last one does so
+ * break a write at different points and then look at the files left on disk; the last two do so
  * through the config and pack classes.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
 	SyncFolder
 };
 
+// The word a recorded step of this kind begins with; it also names the step in a failed check.
+const char* StepName(EStep step)
+{
+	switch (step)
+	{
+	case EStep::None:
+		break;
+	case EStep::Create:
+		return "create";
+	case EStep::Flush:
+		return "flush";
+	case EStep::Close:
+		return "close";
+	case EStep::Rename:
+		return "rename";
+	case EStep::SyncFolder:
+		return "sync";
+	}
+	return "none";
+}
+
 // The system's steps, each recorded as it is taken ("flush", "rename a b"), and one of them refused.
 class RecordingSteps : public NWholeFileSteps
 {
@@ -60,6 +81,7 @@
 	bool Rename(const char* from, const char* to) override
 	{
 		Taken.push_back(std::string("rename ") + from + " " + to);
+		BytesAtRename = testsupport::ReadFile(from);
 		return Refused != EStep::Rename && NWholeFileSteps::Rename(from, to);
 	}
 	bool SyncFolder(const char* folder) override
@@ -68,7 +90,22 @@
 		return Refused != EStep::SyncFolder && NWholeFileSteps::SyncFolder(folder);
 	}
 
+	// How many of the steps taken so far are of this kind, refused ones included.
+	int Count(EStep kind) const
+	{
+		int count = 0;
+		for (const std::string& step : Taken)
+		{
+			// rfind with position 0 matches only at the start of the recorded step.
+			if (step.rfind(StepName(kind), 0) == 0)
+				++count;
+		}
+		return count;
+	}
+
 	std::vector<std::string> Taken;
+	// What the temporary held on disk when its rename was asked for; empty when none was.
+	std::string BytesAtRename;
 
 private:
 	EStep Refused;
@@ -127,6 +164,7 @@
 	ASSERT_TRUE(WriteWhole(path, "new bytes"));
 	EXPECT_EQ(testsupport::ReadFile(path), "new bytes");
 	EXPECT_FALSE(testsupport::Exists(path + ".tmp")) << "the temporary became the target";
+	EXPECT_EQ(steps.BytesAtRename, "new bytes") << "the temporary was whole before the rename";
 	const std::vector<std::string> expected = {"create " + path + ".tmp", "flush", "close",
 	                                           "rename " + path + ".tmp " + path, "sync " + dir.Path()};
 	EXPECT_EQ(steps.Taken, expected) << "flushed to disk, then renamed, then the folder synced";
@@ -180,10 +218,33 @@
 			EXPECT_EQ(testsupport::ReadFile(path + ".tmp/inside.txt"), "in the way") << c.What;
 		else
 			EXPECT_FALSE(testsupport::Exists(path + ".tmp")) << c.What << ": no temporary left";
-		// rfind with position 0 matches only at the start, giving 0 for a step that begins with
-		// "sync" and npos for the others.
-		for (const std::string& step : steps.Taken)
-			EXPECT_NE(step.rfind("sync", 0), 0u) << c.What << ": nothing replaced, nothing to sync";
+		EXPECT_EQ(steps.Count(EStep::SyncFolder), 0) << c.What << ": nothing replaced, nothing to sync";
+		// Only a whole temporary may get as far as the rename.
+		const bool bRenameReached = c.Refused == EStep::Rename || c.bTargetIsFolder;
+		EXPECT_EQ(steps.Count(EStep::Rename), bRenameReached ? 1 : 0) << c.What;
+		// Compared outside EXPECT_EQ, which would print all of the bytes on a mismatch.
+		EXPECT_TRUE(steps.BytesAtRename == (bRenameReached ? big : std::string())) << c.What;
+	}
+}
+
+TEST(WholeFileWriter, AFirstWriteThatFailsLeavesNoFileAndTheNextOneWorks)
+{
+	testsupport::TempDir dir;
+	for (EStep refused : {EStep::Create, EStep::Flush, EStep::Close, EStep::Rename})
+	{
+		// No file is there yet, so there are no old bytes to keep: nothing at all may appear.
+		const std::string path = dir.File(std::string(StepName(refused)) + ".bin");
+		{
+			RecordingSteps steps(refused);
+			EXPECT_FALSE(WriteWhole(path, "new bytes")) << StepName(refused);
+			EXPECT_EQ(steps.Count(EStep::SyncFolder), 0) << StepName(refused);
+		}
+		EXPECT_FALSE(testsupport::Exists(path)) << StepName(refused) << ": no target appears";
+		EXPECT_FALSE(testsupport::Exists(path + ".tmp")) << StepName(refused) << ": no temporary left";
+
+		// The system's steps are back, and the failure left nothing in the way.
+		EXPECT_TRUE(WriteWhole(path, "new bytes")) << StepName(refused);
+		EXPECT_EQ(testsupport::ReadFile(path), "new bytes") << StepName(refused);
 	}
 }
 
@@ -193,7 +254,39 @@
 	const std::string path = dir.Write("Target.bin", "old bytes");
 	RecordingSteps steps(EStep::SyncFolder);
 	EXPECT_TRUE(WriteWhole(path, "new bytes")) << "the rename happened: the target holds the new bytes";
+	EXPECT_EQ(steps.Count(EStep::Rename), 1) << "done once and not undone";
+	EXPECT_EQ(steps.Count(EStep::SyncFolder), 1);
+	EXPECT_FALSE(testsupport::Exists(path + ".tmp"));
 	EXPECT_EQ(testsupport::ReadFile(path), "new bytes");
+}
+
+TEST(WholeFileWriter, ALeftoverTemporaryIsEmptiedFirst)
+{
+	testsupport::TempDir dir;
+	const std::string path = dir.Write("Target.bin", "old bytes");
+	// Longer than the new bytes, so any part of it that stayed would show behind them.
+	dir.Write("Target.bin.tmp", "the long leftover of a write that was cut short");
+	EXPECT_TRUE(WriteWhole(path, "new"));
+	EXPECT_EQ(testsupport::ReadFile(path), "new");
+	EXPECT_FALSE(testsupport::Exists(path + ".tmp"));
+}
+
+TEST(WholeFileWriter, TheTargetIsUntouchedUntilTheCommit)
+{
+	testsupport::TempDir dir;
+	const std::string path = dir.Write("Target.bin", "old bytes");
+	NWholeFileWriter writer(path.c_str());
+	EXPECT_EQ(std::string(writer.TemporaryPath()), path + ".tmp");
+	FILE* file = writer.Create();
+	ASSERT_NE(file, nullptr);
+	std::fputs("new bytes", file);
+	// Out of the stdio buffer, so the new bytes are in a file somewhere: it must be the temporary.
+	ASSERT_EQ(std::fflush(file), 0);
+	EXPECT_EQ(testsupport::ReadFile(writer.TemporaryPath()), "new bytes");
+	EXPECT_EQ(testsupport::ReadFile(path), "old bytes");
+	EXPECT_TRUE(writer.Commit());
+	EXPECT_EQ(testsupport::ReadFile(path), "new bytes");
+	EXPECT_FALSE(testsupport::Exists(path + ".tmp"));
 }
 
 TEST(WholeFileWriter, AWriterDroppedBeforeItsCommitLeavesNothing)
@@ -214,42 +307,73 @@
 	NWholeFileWriter unnamed(nullptr);
 	EXPECT_EQ(unnamed.Create(), nullptr);
 	EXPECT_FALSE(unnamed.Commit());
-}
-
-TEST(WholeFileWriter, ConfigAndPackKeepTheirOldFileWhenTheFlushToDiskFails)
-{
-	testsupport::TempDir dir;
-	// The settings file.
+	EXPECT_STREQ(unnamed.TemporaryPath(), "");
+
+	NWholeFileWriter empty("");
+	EXPECT_EQ(empty.Create(), nullptr) << "an empty path names no file either";
+	EXPECT_FALSE(empty.Commit());
+}
+
+TEST(WholeFileWriter, TheSettingsFileIsKeptWhenAnyStepBeforeItsReplacementFails)
+{
+	testsupport::TempDir dir;
 	const std::string config = dir.Write("Config.ini", "Count: 5\r\n");
 	// A fresh instance holds just the variable registered below, so the saved file is exactly one
 	// line. Its value 3 against the 5 on disk tells whether the file was replaced.
 	NConfigFile::DestroyInstance();
 	NConfigFile* settings = NConfigFile::GetInstance();
 	settings->RegisterConfigVariable(gNullStr, NHashedString("Count"), 3, nullptr);
-	{
-		RecordingSteps steps(EStep::Flush);
+	for (EStep refused : {EStep::Create, EStep::Flush, EStep::Close, EStep::Rename})
+	{
+		RecordingSteps steps(refused);
 		settings->SaveConfigFile(config.c_str());
-	}
-	EXPECT_EQ(testsupport::ReadFile(config), "Count: 5\r\n") << "the settings file";
-	EXPECT_FALSE(testsupport::Exists(config + ".tmp"));
+		EXPECT_GT(steps.Count(refused), 0) << StepName(refused) << ": the save got to this step";
+		// SaveConfigFile reports nothing; the partial save of the same set does.
+		EXPECT_FALSE(settings->SavePartialSet(gNullStr, config.c_str())) << StepName(refused);
+		EXPECT_EQ(testsupport::ReadFile(config), "Count: 5\r\n") << StepName(refused) << ": the settings file";
+		EXPECT_FALSE(testsupport::Exists(config + ".tmp")) << StepName(refused);
+	}
 	settings->SaveConfigFile(config.c_str());
-	EXPECT_EQ(testsupport::ReadFile(config), "Count: 3\r\n") << "written once the flush works";
+	EXPECT_EQ(testsupport::ReadFile(config), "Count: 3\r\n") << "written once the steps work";
+
+	// A folder that cannot be synced comes after the replacement, so the save counts as made.
+	const std::string partial = dir.File("Partial.ini");
+	{
+		RecordingSteps steps(EStep::SyncFolder);
+		EXPECT_TRUE(settings->SavePartialSet(gNullStr, partial.c_str()));
+	}
+	EXPECT_EQ(testsupport::ReadFile(partial), "Count: 3\r\n");
 	NConfigFile::DestroyInstance();
-
-	// A pack: its final rewrite cuts the written pack after its directory.
-	const std::string path = dir.File("keep.npk");
-	NPackFile pack;
-	ASSERT_TRUE(pack.OpenForWrite(path.c_str()));
-	ASSERT_TRUE(pack.AddEntryFromData("Kept.txt", "kept", 4));
-	{
-		// Installed only around Close, so the pack is opened and filled with the real steps and
-		// the refused flush hits the final rewrite.
-		RecordingSteps steps(EStep::Flush);
-		EXPECT_FALSE(pack.Close()) << "the failure is reported";
-	}
-	EXPECT_FALSE(testsupport::Exists(path + ".tmp"));
-	NPackFile reader;
-	ASSERT_TRUE(reader.OpenForRead(path.c_str())) << "the pack on disk is whole";
-	EXPECT_TRUE(reader.FileExistsP("Kept.txt"));
-	EXPECT_TRUE(reader.Close());
-}
+}
+
+TEST(WholeFileWriter, APackWhoseFinalRewriteFailsStaysWholeAndOpen)
+{
+	// The final rewrite cuts the written pack after its directory; these are the steps of its commit
+	// that can still stop the replacement.
+	for (EStep refused : {EStep::Flush, EStep::Close, EStep::Rename})
+	{
+		testsupport::TempDir dir;
+		const std::string path = dir.File("keep.npk");
+		NPackFile pack;
+		ASSERT_TRUE(pack.OpenForWrite(path.c_str()));
+		ASSERT_TRUE(pack.AddEntryFromData("Kept.txt", "kept", 4));
+		{
+			// Installed only around Close, so the pack is opened and filled with the real steps and
+			// the refused step hits the final rewrite.
+			RecordingSteps steps(refused);
+			EXPECT_FALSE(pack.Close()) << StepName(refused) << ": the failure is reported";
+		}
+		EXPECT_TRUE(pack.IsOpen()) << StepName(refused) << ": a failed close leaves the pack open";
+		EXPECT_FALSE(testsupport::Exists(path + ".tmp")) << StepName(refused);
+
+		NPackFile reader;
+		ASSERT_TRUE(reader.OpenForRead(path.c_str())) << StepName(refused) << ": the pack on disk is whole";
+		EXPECT_TRUE(reader.FileExistsP("Kept.txt")) << StepName(refused);
+		char* buffer = nullptr;
+		int length = 0;
+		ASSERT_TRUE(reader.GetEntry("Kept.txt", buffer, length)) << StepName(refused);
+		EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "kept") << StepName(refused);
+		delete[] buffer;
+		EXPECT_TRUE(reader.Close());
+	}
+}
